The shared bitmap body reader spells out the same layout rules in more than one place. The four-byte row padding, the mapping from stored order to picture rows, and the extraction of pixels smaller than a byte are each written twice. The row walker has separate strict and lenient branches that mostly repeat each other, and the 16-bit path repeats its shift, mask and scale steps for each colour. Please give each of these rules a single home, so that a fix cannot land in one copy and miss the other. Decoded pixels, short-file behaviour and results must stay as they are.

The weakness here is not a wrong result but rules that exist in several copies. `WalkRows` computes `dataBytes` and then rounds it up to `rowBytes`, while `DibRowsBytes` does the same arithmetic in one expression and multiplies it by `height`. The two have to agree, because callers use `DibRowsBytes` to ask whether the data can hold a picture before the rows are read. If one copy changed without the other, that check would be about a different size from the one actually consumed.

The second copied rule is the row order. `WalkRows` turns the stored row number `k` into `y` with `rows.topDown ? k : rows.height - 1 - k`, and the code that blackens the rest of a short picture repeats the expression with `later` and `row`. Both then multiply by `rows.width` and add `record.pixels.data()`. I want one helper that takes a stored row number and returns the pointer to that row's pixels, with both users calling it.

The third is the split on `strict`. Each branch reads into the buffer and calls `convert` with the same arguments, and the lenient branch also carries the whole blackening loop, nested four levels deep inside two `for` loops. The real differences are small: a strict walk returns false before converting a short piece, while a lenient walk converts the piece, blackens what follows and returns true.

I can express that with a single `complete` flag. It comes from `readExact` when the walk is strict and from comparing the result of `readSome` with `bytes` when it is not. After the read, a strict walk that is not complete returns false. Past that point `convert` runs once for both modes, and an incomplete piece can only belong to a lenient walk, so the blackening needs no further test of `strict`.

It is tempting to go further and call `readSome` in both modes, since the comparison with `bytes` would serve both. I decide against it, because `readExact` does more than compare counts: on a short read it also sets the reader's `ok()` to false. A decoder may rely on that after a failed indexed picture or mask, so the choice between the two calls has to stay.

The blackening moves into its own function, which takes the stored row number and how many pixels of that row are already written. It fills the rest of the row, returns if `rows.zeroed` is set, and otherwise clears every later stored row. The order of these steps matters: the current row is cleared even when `zeroed` is true, exactly as today. When the short piece is the last one of its row, `x + count` equals `rows.width` and the first fill covers nothing.

A small case shows that the lenient path holds. Take a bottom-up picture of 4 by 3 pixels at 24 bits, where each row takes 12 bytes, and a file with only 18 bytes of rows. Row `k` = 0 arrives whole and lands in `y` = 2. Row `k` = 1 receives 6 bytes, so its first two pixels are new and the other two come from what the buffer still holds of the previous row. Row `k` = 2, which is `y` = 0, becomes black. The present code and the new code both do this, because `convert` still runs before the blackening.

For padding, a row of 5 pixels at 24 bits has 15 data bytes and is stored as 16. The expression in `WalkRows` gives (15 + 3) / 4 * 4 = 16, and so does the one in `DibRowsBytes`. The shared helper keeps that integer arithmetic unchanged. `DibRowsBytes` also keeps its own check for a width or height of zero or less, because it must still return 0 there, and `WalkRows` keeps its early return for the same case.

The 16-bit path has a different kind of repetition. `ScaleTable` builds a lookup table from a `BitField`, but the pixel loop has to go back to `layout` for the matching `shift` and `mask`, three times over. Nothing stops someone from pairing the green table with the blue shift. A small class that takes a `BitField` and keeps shift, mask and table together makes that mistake impossible, and the loop can then simply ask for red, green and blue of the pixel value.

With the default layout, where the fields are 5 bits wide at shifts 10, 5 and 0, the pixel 0x4210 gives 16 for each component. The table entry is 16 * 255 / 31, which is 131 after integer division, so the output is 0x838383 both before and after. The table keeps its 256 entries, its limit of 255 for masks with gaps, and its zeros when `maximum` is 0. I keep the table rather than computing each component on the fly, since that would put up to three divisions into every pixel.

The last repeated rule is the extraction of packed pixels. `ReadIndexedRows` works with `perByte`, `slot` and `indexMask`, and `ReadMaskRows` has its own one-bit form with `i >> 3` and `7 - (i & 7)`. Both say that the first pixel of a byte sits in its highest bits. One helper can work from the bit offset `i * depth`: the byte is that offset shifted right by 3, and the shift is 8 minus `depth` minus the offset's low three bits.

To check it against the present formula, take depth 2, pixel 2 and a first byte of 0xB4. Today `perByte` is 4, `slot` is 2, the shift is 8 - 2 * 3 = 2, and the index is 1. The new form has bit offset 4, byte 0 and shift 8 - 2 - 4 = 2, so the index is again 1. At depth 1 the shift becomes 7 minus the low three bits of `i`, which is exactly the mask's expression. The two forms agree for depths 1, 2 and 4; other depths below 8 would not divide a byte evenly, and the header does not list them.

I leave the separate 8-bit loop in `ReadIndexedRows` alone. The helper would give correct results at depth 8 too, but the direct `palette[in[i]]` lookup is the simplest code for what is probably the most common indexed depth, and sending it through shifts would add work for no gain in clarity. Everything new stays in the anonymous namespace, and the public functions keep their signatures, so the BMP, ICO and ANI decoders need no change.

Tests should pin the behaviour that this restructuring could disturb. I would cover a truncated 24-bit picture in both row orders with the reused buffer bytes checked, and a truncated indexed picture that returns false and leaves `ok()` false. Indexed rows at 1, 2 and 4 bits with a width that ends inside a byte and a mask wider than 8 pixels cover the packed extraction. A 16-bit picture with an empty channel mask covers the zero table, and a row wider than 16384 pixels covers the walk over several pieces.

@@ -11,6 +11,30 @@
 
 // Rows wider than this are read in several pieces, so no buffer grows with a hostile width.
 constexpr int64_t kPiecePixels = 16384;
+
+// Bytes of one stored row of width pixels at depth bits, with its padding to 4 bytes.
+int64_t PaddedRowBytes(int64_t width, int depth)
+{
+    return ((depth * width + 7) / 8 + 3) / 4 * 4;
+}
+
+// Where the pixels of stored row k go; k counts from 0 in the order of the file.
+uint32_t* StoredRow(imageData& record, const DibRows& rows, int64_t k)
+{
+    const int64_t y = rows.topDown ? k : rows.height - 1 - k;
+    return record.pixels.data() + y * rows.width;
+}
+
+// The data ended in stored row k, whose first done pixels are written: what was not reached is black.
+void BlackenAfter(imageData& record, const DibRows& rows, int64_t k, int64_t done)
+{
+    uint32_t* out = StoredRow(record, rows, k);
+    std::fill(out + done, out + rows.width, 0u);
+    if (rows.zeroed)
+        return;
+    for (int64_t later = k + 1; later < rows.height; ++later)
+        std::fill_n(StoredRow(record, rows, later), rows.width, 0u);
+}
 
 // Reads the rows of a body piece by piece and hands each piece to convert(bytes, firstOutput, count);
 // the first byte of a piece is always the first byte of its first pixel. Strict: a short read stops
@@ -21,52 +45,56 @@
 {
     if (rows.width <= 0 || rows.height <= 0)
         return true;
-    const int64_t dataBytes = (depth * rows.width + 7) / 8;
-    const int64_t rowBytes = (dataBytes + 3) / 4 * 4;
+    const int64_t rowBytes = PaddedRowBytes(rows.width, depth);
     const int64_t piecePixels = std::min(rows.width, kPiecePixels);
     PictureBuffer<uint8_t> buffer(size_t(piecePixels * depth / 8 + 8), 0);
     for (int64_t k = 0; k < rows.height; ++k) {
-        const int64_t y = rows.topDown ? k : rows.height - 1 - k;
-        uint32_t* out = record.pixels.data() + y * rows.width;
+        uint32_t* out = StoredRow(record, rows, k);
         for (int64_t x = 0; x < rows.width; x += kPiecePixels) {
             const int64_t count = std::min(kPiecePixels, rows.width - x);
             const int64_t firstByte = x * depth / 8;
             // The last piece of a row takes the row's padding with it.
             const int64_t bytes = x + count == rows.width ? rowBytes - firstByte : count * depth / 8;
-            if (strict) {
-                if (!reader.readExact(buffer.data(), int32_t(bytes)))
-                    return false;
-                convert(buffer.data(), out + x, count);
-            } else {
-                const bool complete = reader.readSome(buffer.data(), int32_t(bytes)) == bytes;
-                convert(buffer.data(), out + x, count);
-                if (!complete) {
-                    // The data ended: what was not reached is black.
-                    std::fill(out + x + count, out + rows.width, 0u);
-                    if (rows.zeroed)
-                        return true;
-                    for (int64_t later = k + 1; later < rows.height; ++later) {
-                        const int64_t row = rows.topDown ? later : rows.height - 1 - later;
-                        std::fill_n(record.pixels.data() + row * rows.width, rows.width, 0u);
-                    }
-                    return true;
-                }
+            // Only readExact makes the reader remember a short read, so a strict walk must use it.
+            const bool complete = strict ? reader.readExact(buffer.data(), int32_t(bytes))
+                                         : reader.readSome(buffer.data(), int32_t(bytes)) == bytes;
+            if (strict && !complete)
+                return false;
+            convert(buffer.data(), out + x, count);
+            if (!complete) {
+                BlackenAfter(record, rows, k, x + count);
+                return true;
             }
         }
     }
     return true;
 }
 
-// Scaled component values c * 255 / maximum for every value an 8-bit field can hold. Values above the
-// maximum only come from masks with gaps; they are held at 255, the largest a component can be.
-std::array<uint8_t, 256> ScaleTable(const BitField& field)
-{
-    std::array<uint8_t, 256> table{};
-    if (field.maximum == 0)
-        return table;
-    for (uint32_t c = 0; c < 256; ++c)
-        table[c] = uint8_t(std::min<uint32_t>(255, c * 255 / field.maximum));
-    return table;
+// Takes one colour component out of a 16-bit pixel, scaled to c * 255 / maximum by a table of every
+// value an 8-bit field can hold. Values above the maximum only come from masks with gaps; they are
+// held at 255, the largest a component can be. An empty mask gives 0.
+class ScaledComponent {
+public:
+    explicit ScaledComponent(const BitField& field) : shift_(field.shift), mask_(field.mask)
+    {
+        if (field.maximum == 0)
+            return;
+        for (uint32_t c = 0; c < 256; ++c)
+            table_[c] = uint8_t(std::min<uint32_t>(255, c * 255 / field.maximum));
+    }
+    uint32_t operator()(uint32_t pixel) const { return table_[(pixel >> shift_) & mask_]; }
+
+private:
+    uint32_t shift_;
+    uint32_t mask_;
+    std::array<uint8_t, 256> table_{};
+};
+
+// Pixel i of a row stored at 1, 2 or 4 bits per pixel; a byte's first pixel is in its highest bits.
+uint32_t PackedPixel(const uint8_t* in, int64_t i, int depth)
+{
+    const int64_t bit = i * depth;
+    return (in[bit >> 3] >> (8 - depth - int(bit & 7))) & ((1u << depth) - 1u);
 }
 
 } // namespace
@@ -86,7 +114,7 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    return ((depth * width + 7) / 8 + 3) / 4 * 4 * height;
+    return PaddedRowBytes(width, depth) * height;
 }
 
 int ColourTableCount(uint32_t coloursUsed, int depth)
@@ -118,14 +146,9 @@
                 out[i] = palette[in[i]];
         });
     }
-    const int perByte = 8 / depth;
-    const unsigned indexMask = (1u << depth) - 1u;
     return WalkRows(reader, record, rows, depth, true, [&](const uint8_t* in, uint32_t* out, int64_t count) {
-        for (int64_t i = 0; i < count; ++i) {
-            const int slot = int(i % perByte);
-            const unsigned index = (in[i / perByte] >> (8 - depth * (slot + 1))) & indexMask;
-            out[i] = palette[index];
-        }
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = palette[PackedPixel(in, i, depth)];
     });
 }
 
@@ -134,16 +157,13 @@
 {
     switch (rows.depth) {
     case 16: {
-        const auto red = ScaleTable(layout.red);
-        const auto green = ScaleTable(layout.green);
-        const auto blue = ScaleTable(layout.blue);
+        const ScaledComponent red(layout.red);
+        const ScaledComponent green(layout.green);
+        const ScaledComponent blue(layout.blue);
         WalkRows(reader, record, rows, 16, false, [&](const uint8_t* in, uint32_t* out, int64_t count) {
             for (int64_t i = 0; i < count; ++i) {
                 const uint32_t v = LoadU16le(in + 2 * i);
-                const uint32_t r = red[(v >> layout.red.shift) & layout.red.mask];
-                const uint32_t g = green[(v >> layout.green.shift) & layout.green.mask];
-                const uint32_t b = blue[(v >> layout.blue.shift) & layout.blue.mask];
-                out[i] = (r << 16) | (g << 8) | b;
+                out[i] = (red(v) << 16) | (green(v) << 8) | blue(v);
             }
         });
         break;
@@ -167,7 +187,7 @@
 {
     return WalkRows(reader, record, rows, 1, true, [topByte](const uint8_t* in, uint32_t* out, int64_t count) {
         for (int64_t i = 0; i < count; ++i)
-            if ((in[i >> 3] >> (7 - (i & 7))) & 1)
+            if (PackedPixel(in, i, 1) != 0)
                 out[i] |= topByte;
     });
 }
